The IRC text tests check how large a decoded block is and whether it was cut, but hardly look at the counts that come back with it. They also have no case for text with too many lines, and none where the reader's progress callback lets the read continue. A wrong line total, or cut cells left behind in the block, could slip through. Please cover the reported counts, text exactly at and just past the column and row limits, smaller limits given by the caller, and a long read that is allowed to finish.

DecodeIrcText returns a TIrcTextBlock, which holds the block itself and a TReadResult describing the read. The result has five fields: Lines, Longest, Truncated, TotalLines and TotalLongest. The loop in ForeignText compares the block's Cols and Rows with the table and looks at Truncated, so four of the five fields go unexamined there. ReadBackGivesTheBlock checks Lines and Truncated, and the big-picture loop checks only Truncated from the result.

That matters because the totals are what a program needs to tell someone how much of a pasted text was lost. If TotalLines came back equal to the kept rows instead of the real number of lines, the table would still pass, since none of its comparisons reads that field.

The table is also lopsided about the limits. It has a line of 1200 characters that must be cut to 1000 columns, but its largest row count is 120 line ends, far from the 30000 rows that TPicture::MaxRows allows. Nothing in it sits exactly on a limit either, so a reader that flags a text of precisely 1000 columns as cut would go unnoticed by these cases.

I extend the existing table rather than write a parallel one. Each entry already describes a text and the shape it should decode to, so the two totals fit as two more columns. Lines and Longest need no columns of their own, because the picture is documented to take the size Longest x Lines. Comparing them with c.Rows and c.Cols says exactly that.

The 1200-character case shows the difference. Under the present lines the expectations are 1000 columns, 1 row and Truncated true. Under the new lines the same text must also give Lines 1, Longest 1000, TotalLines 1 and TotalLongest 1200, so the kept width and the original width are told apart.

The row limit gets two new entries. A text of 30000 line ends must decode to 0 columns and 30000 rows with Truncated false, while 30001 line ends must keep the same 30000 rows, set Truncated and report TotalLines as 30001. The first also pins down that the final line end does not open another line. I write the numbers as literals, as the table already does for 1000, so that a change of a limit is noticed here.

Limits passed by the caller deserve their own test. The call just after the table's loop passes {100, 100} with a single line of 150 characters, which can only run into the column limit. I use the small text "ab\ncdef\ng\n", 4 columns wide and 3 lines long, and try it with limits that fit exactly, that are one column short, one row short, and short in both directions. With {3, 2} the block must be 3 by 2 and flagged as cut, while the totals still say 3 lines and 4 characters.

I keep the longest line of that text inside the kept rows on purpose. The comment on TotalLongest speaks of the longest line of the file, but the reader's description also says that later lines are only counted. A test whose longest line lies past the row limit would settle a reading that I have not confirmed, so I leave it out. For the same reason I check TotalLongest on plain text only, not on text with colour codes, where characters and cells might be counted differently.

There is a subtler point about cut cells. TPicture keeps cells written beyond its size and shows them again when it grows, so a block of the right size could still carry the dropped characters. The new test therefore compares a rectangle one column and one row larger than the cut block with a picture built from "ab" and "cde" alone. A leftover 'f' at column 4 or 'g' in row 3 would make the two differ. The helpers CellsOf, PictureOf and Row from CellText.h are enough for this.

The round-trip tests gain small checks in the same spirit. In BlockCharactersAsUtf8 the two characters take five bytes in UTF-8, three for U+2580 and two for U+00E0, so Longest must be 2 if cells are counted and not bytes. In ReadBackGivesTheBlock and the big-picture loop I compare Longest and TotalLines with the size of the block that was encoded, as nothing is cut there.

The progress callback is exercised only in its refusing form, where it answers false and EReadCancelled is expected. The new test passes one that answers true for the same amount of text, 3u << 20 characters on one line. The read must then finish with Truncated set and TotalLongest equal to text.size(), which shows that counting goes on long after the 1000th column.

Inside that callback I check only what its documentation promises, namely that it is told how many bytes have been read. The value must not fall from one call to the next and must not exceed the size of the text. I do not fix how often it is called or demand a last call at the full size, because it is told only now and then. At least one call is a safe demand, since cancelling a text of this length already depends on one.

Everything stays within the tests, and the checks already there keep their meaning. The types need a little care: the totals are long long, so the table's new members are too, and text.size() is cast before it is compared with TotalLongest to avoid mixing signed and unsigned values. The limits test names its limits through SCOPED_TRACE, because all of its cases share one text and the text's size would not tell them apart in a failure.

@@ -37,6 +37,8 @@
     Picture.Set(4, 3, C('7', 3, D));
     const TIrcTextBlock block = DecodeIrcText(EncodeIrcText(Picture, {3, 2, 4, 3}));
     EXPECT_EQ(block.Read.Lines, 2);
+    EXPECT_EQ(block.Read.Longest, 2);
+    EXPECT_EQ(block.Read.TotalLines, 2);
     EXPECT_FALSE(block.Read.Truncated);
     ASSERT_EQ(block.Block.Cols(), 2);
     ASSERT_EQ(block.Block.Rows(), 2);
@@ -51,6 +53,7 @@
     const std::string text = EncodeIrcText(Picture, {1, 1, 2, 1});
     EXPECT_EQ(text, K + "4,8\u2580\u00E0\n");
     const TIrcTextBlock block = DecodeIrcText(text);
+    EXPECT_EQ(block.Read.Longest, 2); // cells, not the five bytes
     EXPECT_EQ(CellsOf(block.Block, {1, 1, 2, 1}), (std::vector<TCell>{C(U'\u2580', 4, 8), C(U'\u00E0', 4, 8)}));
 }
 
@@ -61,20 +64,29 @@
         int Cols;
         int Rows;
         bool Truncated;
+        long long TotalLines;
+        long long TotalLongest;
     };
     const TCase cases[] = {
-        {"ab\r\ncde\r\n", 3, 2, false},        // CR LF, rows of unequal length
-        {"x\ny", 1, 2, false},                 // no line end after the last line
-        {"", 0, 0, false},                     // no line: nothing to paste
-        {std::string(150, 'w') + "\n", 150, 1, false},
-        {std::string(120, '\n'), 0, 120, false},
-        {std::string(1200, 'w') + "\n", 1000, 1, true}, // beyond the largest picture
+        {"ab\r\ncde\r\n", 3, 2, false, 2, 3},  // CR LF, rows of unequal length
+        {"x\ny", 1, 2, false, 2, 1},           // no line end after the last line
+        {"", 0, 0, false, 0, 0},               // no line: nothing to paste
+        {std::string(150, 'w') + "\n", 150, 1, false, 1, 150},
+        {std::string(120, '\n'), 0, 120, false, 120, 0},
+        {std::string(1000, 'w') + "\n", 1000, 1, false, 1, 1000}, // as wide as the largest picture
+        {std::string(1200, 'w') + "\n", 1000, 1, true, 1, 1200},  // beyond it
+        {std::string(30000, '\n'), 0, 30000, false, 30000, 0},    // as high as the largest picture
+        {std::string(30001, '\n'), 0, 30000, true, 30001, 0},     // beyond it
     };
     for (const TCase& c : cases) {
         const TIrcTextBlock block = DecodeIrcText(c.Text);
         EXPECT_EQ(block.Block.Cols(), c.Cols) << c.Text.size();
         EXPECT_EQ(block.Block.Rows(), c.Rows) << c.Text.size();
         EXPECT_EQ(block.Read.Truncated, c.Truncated) << c.Text.size();
+        EXPECT_EQ(block.Read.Lines, c.Rows) << c.Text.size();
+        EXPECT_EQ(block.Read.Longest, c.Cols) << c.Text.size();
+        EXPECT_EQ(block.Read.TotalLines, c.TotalLines) << c.Text.size();
+        EXPECT_EQ(block.Read.TotalLongest, c.TotalLongest) << c.Text.size();
     }
     EXPECT_EQ(DecodeIrcText("").Read.Lines, 0);
     const TIrcTextBlock cut = DecodeIrcText(std::string(150, 'w') + "\n", {100, 100});
@@ -85,6 +97,37 @@
     const TIrcTextBlock ragged = DecodeIrcText(K + "4,8ab\nc\n");
     EXPECT_EQ(ragged.Block.At(2, 2), (TCell{0, D, D}));
     EXPECT_EQ(ragged.Block.At(2, 1), C('b', 4, 8));
+}
+
+// Limits given by the caller cut columns and rows alike; the totals still
+// tell the size of the whole text.
+TEST(IrcTextDecode, LimitsCutColumnsAndRows)
+{
+    const std::string text = "ab\ncdef\ng\n";
+    struct TCase {
+        int Cols;
+        int Rows;
+        bool Truncated;
+    };
+    const TCase cases[] = {
+        {4, 3, false}, // fits exactly
+        {3, 3, true},  // one column short
+        {4, 2, true},  // one row short
+        {3, 2, true},  // both
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Cols) + " x " + std::to_string(c.Rows));
+        const TIrcTextBlock block = DecodeIrcText(text, {c.Cols, c.Rows});
+        EXPECT_EQ(block.Block.Cols(), c.Cols);
+        EXPECT_EQ(block.Block.Rows(), c.Rows);
+        EXPECT_EQ(block.Read.Truncated, c.Truncated);
+        EXPECT_EQ(block.Read.TotalLines, 3);
+        EXPECT_EQ(block.Read.TotalLongest, 4);
+    }
+    // What was cut is gone, not kept beyond the block's size.
+    const TIrcTextBlock cut = DecodeIrcText(text, {3, 2});
+    const TPicture kept = PictureOf({Row(U"ab"), Row(U"cde")});
+    EXPECT_EQ(CellsOf(cut.Block, {1, 1, 4, 3}), CellsOf(kept, {1, 1, 4, 3}));
 }
 
 // The copy buffer and the clipboard text carry blocks of pictures larger
@@ -110,6 +153,8 @@
         EXPECT_FALSE(block.Read.Truncated);
         ASSERT_EQ(block.Block.Cols(), rect.Right - rect.Left + 1);
         ASSERT_EQ(block.Block.Rows(), rect.Bottom - rect.Top + 1);
+        EXPECT_EQ(block.Read.Longest, rect.Right - rect.Left + 1);
+        EXPECT_EQ(block.Read.TotalLines, rect.Bottom - rect.Top + 1);
         EXPECT_EQ(CellsOf(block.Block, block.Block.Bounds()), CellsOf(picture, rect));
     }
 }
@@ -120,4 +165,21 @@
     EXPECT_THROW(DecodeIrcText(text, {}, [](std::uint64_t) { return false; }), EReadCancelled);
 }
 
+TEST(IrcTextDecode, ProgressThatGoesOnReadsTheWholeText)
+{
+    const std::string text(3u << 20, 'x');
+    int calls = 0;
+    std::uint64_t last = 0;
+    const TIrcTextBlock block = DecodeIrcText(text, {}, [&](std::uint64_t bytesRead) {
+        EXPECT_GE(bytesRead, last);
+        EXPECT_LE(bytesRead, text.size());
+        last = bytesRead;
+        ++calls;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(block.Read.Truncated);
+    EXPECT_EQ(block.Read.TotalLongest, static_cast<long long>(text.size()));
+}
+
 } // namespace
